The probe silently loses content once it gets long. Window and control texts are cut at 511 characters, in both the ANSI and the wide form. `items` drops every line after a list's first 1000 and still exits with success, and it gives up at a line of 512 characters or more. If a list refuses a line's text, `items` prints an empty line. `regraw` fails for a value over 2048 bytes. Test scripts then compare against incomplete data. Texts, list lines and values should come out whole, and a refused line should make `items` fail.

The scripts can only be as reliable as what the probe tells them, and at present it has several fixed sizes that limit its answers. `TextOf` and `WideTextOf` each offer a local array of 512 characters to `WM_GETTEXT` and return whatever arrives. Since one place is needed for the closing zero, a longer text ends after 511 characters, and nothing in the output shows that it was cut.

The list reading has two limits of its own. The loop runs while `i < count && i < 1000`, so a list with more lines is printed as far as the 1000th and the function then carries on as if it had finished. A line whose `LB_GETTEXTLEN` answer is 512 or more makes the whole call return 1, although such a line is perfectly valid. The registry reading has the same kind of limit: it passes a 2048-byte array, so a larger value gives `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the function returns 1 without printing anything.

Raising the constants would only move the point at which this happens. A cut text is worse than a failure here, because a script that compares it sees a mismatch in the program under test when the fault lies in the probe. I therefore want the buffers to follow the data, and where that is impossible I want the existing failure signals instead of partial content.

For window texts, the obvious approach is to send `WM_GETTEXTLENGTH` first and allocate that much. I decide against it for two reasons. The text belongs to another process and can change between the two messages, and the length reported for a text that has to be converted between ANSI and UTF-16 is not dependable as an exact count. It would also double the messages for every short text, and each message can wait up to `AnswerTimeoutMs`.

Instead I ask with the same 512 places as today and check where the text ends. If it ends clear of the buffer's end, it is complete. Otherwise I double the room and ask again. Short texts thus still cost one message with the same arguments as now. `ReadWhole` holds this loop once for both string types, and the two callers supply only the A or the W call in a lambda.

The test for "clear of the end" needs some care. Checking only whether the last place is used would miss a cut that falls inside a multibyte character, because the conversion can leave that character out whole. With a UTF-8 ANSI code page and three-byte characters, 511 usable bytes hold 170 characters, which is 510 bytes, so one byte stays free although the text is incomplete. `WidestCharacter` is 4 for this reason, and a text is accepted only if its length plus 4 is smaller than the room.

Take a control with a text of 600 ASCII characters. The present lines return the first 511. With the new loop, the first answer has length 511, and 515 is not below 512, so the second request offers 1024 places. That answer has length 600, and 604 is below 1024, so all 600 characters are returned. At the boundary, a text of 507 characters is accepted at once because 511 is below 512, while one of 508 characters costs a second message and comes back unchanged.

The loop measures the length from the buffer itself and does not use the `copied` result, which is a value the window procedure chooses. The string classes keep a zero after their last element, so measuring stays well defined even when a window fills the whole buffer. Stopping at the first zero also matches the present behaviour, where the returned string is built from a zero-terminated array.

If a window stops answering during a later request, the result is `<no answer>` rather than the part that arrived earlier. That is a deliberate difference for long texts: the marker already means that the text could not be had, and returning the first part would bring back the silent cut. For texts that fit in the first request, the outcome is the same as now.

List lines cannot use the same loop, because `LB_GETTEXT` takes no size. There the length really has to be asked for first. `ReadListLine` does that and allocates the reported length plus `FirstTextRoom`, so a line replaced by a slightly longer one between the two messages still has space. It keeps using the W messages, since the present comment says that Wine passes list text across processes as wide text.

Removing the 512 limit means that errors need their own check, because `length >= 512` also caught `LB_ERR`, which is a huge number once it is unsigned. `Refused` looks at the low 32 bits as a signed number, so it recognises -1 whether or not the answer was sign-extended to 64 bits. I apply it to the count as well: without the limit of 1000, a count of -1 would otherwise be an almost endless loop bound. I also apply it to the answer to `LB_GETTEXT`, which is ignored today, so that a line removed in between leads to return value 1 and not to an empty line.

As an example, a list of 1200 short lines prints 1000 of them today and reports success, whereas the new loop prints all 1200. If such a list shrinks while it is being read, the lines before that point are already printed and the function returns 1. That is what already happens today when the length request fails, so scripts should keep checking the exit code and not only the output.

The registry case is simpler, because `RegQueryValueExW` reports the needed size together with `ERROR_MORE_DATA`. For a value of 3000 bytes, the first query fails with `size` set to 3000, the vector is resized to that, and the second query succeeds. I use a `while` and not a single retry because the value could grow again between two queries. Other errors leave the loop at once and still end in return value 1, and values of up to 2048 bytes need one query as before.

Tests should pin down a control text well over 511 characters through both `texts` and `wtexts`, and texts of 507, 508 and 511 characters around the retry boundary. For lists I would check one with more than 1000 lines and one with a line of at least 512 characters. A value larger than 2048 bytes read with `regraw` covers the registry path. The opening comment should also state the rule, so that nobody brings back a fixed buffer later.

@@ -33,6 +33,10 @@
 //
 // Another process's window may be busy (a request, a modal loop), so texts are
 // asked for with SendMessageTimeout, never with a plain SendMessage.
+//
+// Texts, list lines and registry values come out whole, whatever their length:
+// a buffer that turns out too small gives way to a larger one. What cannot be
+// had whole is "<no answer>" or a failing exit code, never a cut text.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +49,17 @@
 
 constexpr UINT AnswerTimeoutMs = 2000;
 
+// The room offered for a text at first, its closing zero included. It is enough
+// for nearly every text, so that most of them take a single message.
+constexpr std::size_t FirstTextRoom = 512;
+
+// The most units (bytes or UTF-16 units) that one character takes. A character
+// that does not fit is left out whole, so a cut text may end a little early.
+constexpr std::size_t WidestCharacter = 4;
+
+// The bytes offered for a registry value at first.
+constexpr DWORD FirstValueRoom = 2048;
+
 std::string ClassOf(HWND window)
 {
     char name[256] = {};
@@ -52,13 +67,30 @@
     return name;
 }
 
+// Fills text through ask(buffer, room), which tells whether it was answered,
+// with more room each time until the text ends clear of the buffer's end. The
+// length is not asked for beforehand: the text may change in between, and the
+// length given for a text that gets converted need not be exact.
+template <typename Text, typename Ask>
+bool ReadWhole(Text& text, Ask ask)
+{
+    for (std::size_t room = FirstTextRoom;; room *= 2) {
+        text.assign(room, typename Text::value_type{});
+        if (!ask(text.data(), room)) return false;
+        text.resize(Text::traits_type::length(text.c_str()));
+        if (text.size() + WidestCharacter < room) return true;
+    }
+}
+
 std::string TextOf(HWND window)
 {
-    char text[512] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             AnswerTimeoutMs, &copied))
-        return "<no answer>";
+    std::string text;
+    const bool answered = ReadWhole(text, [window](char* buffer, std::size_t room) {
+        DWORD_PTR copied = 0;
+        return SendMessageTimeoutA(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                   AnswerTimeoutMs, &copied) != 0;
+    });
+    if (!answered) return "<no answer>";
     return text;
 }
 
@@ -90,11 +122,13 @@
 // A window's text through the W message, as UTF-8.
 std::string WideTextOf(HWND window)
 {
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, AnswerTimeoutMs, &copied))
-        return "<no answer>";
+    std::wstring text;
+    const bool answered = ReadWhole(text, [window](wchar_t* buffer, std::size_t room) {
+        DWORD_PTR copied = 0;
+        return SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                   AnswerTimeoutMs, &copied) != 0;
+    });
+    if (!answered) return "<no answer>";
     return Utf8(text);
 }
 
@@ -254,10 +288,17 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromAscii(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-    BYTE data[2048] = {};
-    DWORD size = sizeof data;
+    const std::wstring valueName = WideFromAscii(name);
+    std::vector<BYTE> data(FirstValueRoom);
+    DWORD size = FirstValueRoom;
     DWORD type = REG_NONE;
-    const LONG status = RegQueryValueExW(key, WideFromAscii(name).c_str(), nullptr, &type, data, &size);
+    LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    // The refusal comes with the size that is needed; the value may have grown
+    // again by the next query.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return 1;
     std::printf("%lu ", type);
@@ -282,6 +323,33 @@
     return sent == keys.size() ? 0 : 1;
 }
 
+// Whether a list box answered with LB_ERR or another negative number. The low 32
+// bits tell, whether or not the answer was sign-extended on its way.
+bool Refused(DWORD_PTR answer)
+{
+    return static_cast<LONG>(answer) < 0;
+}
+
+// One line of a list box, whole. LB_GETTEXT is not told how much room there is,
+// so the length is asked for first; the spare room is for a line that gets
+// somewhat longer in between.
+bool ReadListLine(HWND list, DWORD_PTR index, std::wstring& line)
+{
+    // Asked for in UTF-16: Wine hands list text across processes as wide text.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length) ||
+        Refused(length))
+        return false;
+    line.assign(length + FirstTextRoom, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()), SMTO_ABORTIFHUNG,
+                             AnswerTimeoutMs, &copied) ||
+        Refused(copied))
+        return false;
+    line.resize(std::wstring::traits_type::length(line.c_str()));
+    return true;
+}
+
 // "line" per line of each list box of the window, top to bottom, in UTF-8; the
 // text of a line crosses the process boundary as LB_GETTEXT carries it.
 int Items(const char* wanted)
@@ -291,19 +359,13 @@
     for (HWND child : ChildrenOf(window)) {
         if (ClassOf(child).find("ListBox") == std::string::npos) continue;
         DWORD_PTR count = 0;
-        if (!SendMessageTimeoutA(child, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &count)) return 1;
-        for (DWORD_PTR i = 0; i < count && i < 1000; ++i) {
-            // Asked for in UTF-16: Wine hands list text across processes as wide text.
-            wchar_t text[512] = {};
-            DWORD_PTR length = 0;
-            if (!SendMessageTimeoutW(child, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &length) ||
-                length >= 512)
-                return 1;
-            DWORD_PTR copied = 0;
-            if (!SendMessageTimeoutW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                     AnswerTimeoutMs, &copied))
-                return 1;
-            std::printf("%s\n", Utf8(text).c_str());
+        if (!SendMessageTimeoutA(child, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &count) ||
+            Refused(count))
+            return 1;
+        for (DWORD_PTR i = 0; i < count; ++i) {
+            std::wstring line;
+            if (!ReadListLine(child, i, line)) return 1;
+            std::printf("%s\n", Utf8(line).c_str());
         }
     }
     return 0;
